A CSV row takes its X, Y and temperature texts on trust. They must hold no comma or line end, but if one does, the row is still written: its columns shift or it splits in two, and nobody learns of it until the file is read. Such a row should be refused with an exception whose message names the column, shows the value (shortened if very long) and says which character is wrong and where. The output collected so far must stay untouched by a refused row. Rows with proper values must come out exactly as they do today.

The header of this module states a rule for the three value texts of a row: they must hold no comma or line end. `AppendRowWithStamp` does not enforce it. It takes the current size of `out`, grows the string by the sizes of the three values and the stamp plus 5, and then fills the new space. The 5 matches three separating commas and the two characters of `kCsvLineEnd`. At no point before the growth does it look at what the texts contain.

The consequence is a silent failure. `kCsvHeader` promises four columns, and a reader relies on the commas to find them. A comma inside a value adds a fifth field, so the time is no longer in the fourth place. A carriage return or line feed inside a value ends the row early for most readers and leaves a fragment behind it. In both cases the call returns normally, and the damage surfaces only when someone opens the file.

A decimal comma is the most likely way to get there. If the value text for the temperature is "23,50" instead of "23.50", with "1.25" for X and "-0.37" for Y, the present code produces a row that starts with 1.25,-0.37,23,50 and then has the stamp. A spreadsheet reads a temperature of 23 and a time of 50. Both texts are five characters long, so even the length of the row gives no hint.

I want the broken rule to become an error at the point where the row is made. With the same input, the new code throws `std::invalid_argument` with the message: CSV row: Temperature value "23,50" holds a comma at character 3. With "23.50", the three checks find nothing, and the code then grows and fills `out` as it does now. The position is counted from one, because the message is for a person and not for an index expression.

There are two gentler options, and I reject both. Replacing the bad character would keep the columns aligned, but it would store a measurement that nobody measured, for example "23 50", without saying so. Putting the value in quotes would be ordinary CSV, but these files are read by existing spreadsheets and scripts, and nothing tells me that those scripts understand quoted fields. The rule already says that such a text is a caller's mistake, so an exception that describes the mistake is the more honest answer.

The check belongs in `AppendRowWithStamp` and not in `AppendCsvRow`. The recorder makes its stamp beforehand and calls `AppendRowWithStamp` directly, so a check in `AppendCsvRow` alone would miss the path that matters most. `AppendCsvRow` passes its arguments on to the same function and therefore gets the check for free. A short comment there is enough to tell a reader that the call can refuse the row.

The order of the work matters as much as the check itself. `out` may already hold earlier rows, and a caller that catches the exception should be able to go on using them. If the check came after `resize`, a refused row would leave unfilled characters at the end of the buffer. I therefore check all three values before the size of `out` is even read, so a refusal leaves the string exactly as it was.

This code runs once per measurement, so the normal case has to stay cheap. The check is a plain loop over the characters of three short texts, with three comparisons per character and no allocation. Everything that builds strings sits in a separate function that runs only when a bad character is found. The values are probably just a few characters long, so I accept this small cost in exchange for knowing that a written row has its columns in place.

The message needs some care of its own. The column names follow the spelling in `kCsvHeader`, so X(deg), Y(deg) and Temperature can be matched against the file at once. A carriage return or line feed in the value is shown as \r or \n, because otherwise the message would be split in the same way as the row. The value is cut after 40 characters and followed by three dots, so a large text passed by accident does not flood the message. The reported position still refers to the full text, even when the character lies beyond the part that is shown.

Some cases stay as they are on purpose. An empty value text passes, since it breaks neither the columns nor the row. Other odd characters pass too, because the stated rule covers just the comma and the line end, and I do not want to invent a stricter one here. If several values are bad, the message reports the first in column order, which is enough to find the cause. I do not inspect the stamp: the rule is about the value texts, and the stamp is made by this module's own `WriteTimeStamp`.

The signatures do not change, so existing calls compile as before, and calls with proper values get the same bytes. What is new is that a call which breaks the rule can now throw. How the recorder behaves when that exception passes through it still has to be checked, in particular whether its lock is released on the way out. The header comment already states the rule, so it remains true, although it could later mention the exception as well.

Tests should pin down both sides. For each of the three columns, a text with a comma, one with a carriage return and one with a line feed should throw `std::invalid_argument`, and the message should name the right column and position. One test should start with a row already in `out`, provoke a refusal and compare `out` with its earlier content. A text of 40 characters and one of 41 fix the point where the three dots appear. An ordinary row and a row with an empty value confirm that accepted input is still written.

@@ -3,11 +3,20 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <stdexcept>
 
 const char kCsvHeader[] = "X(deg),Y(deg),Temperature, Time";
 const char kCsvLineEnd[] = "\r\n";
 
 namespace {
+
+// The value columns, named in messages as kCsvHeader names them.
+const char kColumnX[] = "X(deg)";
+const char kColumnY[] = "Y(deg)";
+const char kColumnTemperature[] = "Temperature";
+
+// A message shows at most this many characters of a refused value text.
+constexpr size_t kShownValueMax = 40;
 
 // snprintf would do, but rows are made on the measurement path at up to the
 // sensor's output rate; this is several times cheaper.
@@ -25,6 +34,54 @@
     } while (v != 0);
     while (n > 0) *p++ = digits[--n];
     return p;
+}
+
+// The characters that end a field or a row, so none may stand in a value text.
+bool BreaksRow(char c) {
+    return c == ',' || c == '\r' || c == '\n';
+}
+
+// For a character that BreaksRow.
+const char* BreakerName(char c) {
+    switch (c) {
+        case ',':
+            return "a comma";
+        case '\r':
+            return "a carriage return";
+        default:
+            return "a line feed";
+    }
+}
+
+// The text in quotes for a message, with CR and LF written out so that they do
+// not split the message too.
+std::string ShownValue(const std::string& text) {
+    std::string shown = "\"";
+    for (size_t i = 0; i < text.size() && i < kShownValueMax; ++i) {
+        if (text[i] == '\r') {
+            shown += "\\r";
+        } else if (text[i] == '\n') {
+            shown += "\\n";
+        } else {
+            shown += text[i];
+        }
+    }
+    shown += '"';
+    if (text.size() > kShownValueMax) shown += "...";
+    return shown;
+}
+
+[[noreturn]] void ThrowBadValue(const char* column, const std::string& text, size_t at) {
+    throw std::invalid_argument(std::string("CSV row: ") + column + " value " + ShownValue(text) +
+                                " holds " + BreakerName(text[at]) + " at character " +
+                                std::to_string(at + 1));
+}
+
+// Only a scan unless the text is bad: this runs on the measurement path.
+void CheckValue(const char* column, const std::string& text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (BreaksRow(text[i])) ThrowBadValue(column, text, i);
+    }
 }
 
 }  // namespace
@@ -52,6 +109,12 @@
 
 void AppendRowWithStamp(std::string& out, const std::string& x, const std::string& y,
                         const std::string& temperature, const char* stamp, size_t stampSize) {
+    // A comma or line end inside a value would shift the columns or split the
+    // row. Refuse it before out grows, so that out keeps just its earlier rows.
+    CheckValue(kColumnX, x);
+    CheckValue(kColumnY, y);
+    CheckValue(kColumnTemperature, temperature);
+
     // One growth check and plain copies: this runs once per measurement.
     const size_t at = out.size();
     out.resize(at + x.size() + y.size() + temperature.size() + stampSize + 5);
@@ -92,6 +155,8 @@
                   const std::string& temperature, const LocalTime& time) {
     char stamp[csv_detail::kTimeStampCapacity];
     const size_t stampSize = csv_detail::WriteTimeStamp(stamp, time);
+    // Throws std::invalid_argument for a value text that would break the row;
+    // out is then unchanged.
     csv_detail::AppendRowWithStamp(out, x, y, temperature, stamp, stampSize);
 }
 
